The buffering spinner only looks right at its default 50 by 50 size. In a widget that is not square, the ring stretches into an ellipse. In a larger one, the stroke stays as thin as it is at the default size. In a very small one, the stroke fills the ring's hole, and below five pixels the ring has no valid size at all. The spinner should stay a centred circle at any widget size, with its stroke and fade in proportion, and should remain a readable ring when small. Its appearance at 50 by 50 must not change.

The geometry in `paintEvent` mixes one dimension that follows the widget with others that do not. The arc rectangle is `QRectF(2.5, 2.5, width() - 5, height() - 5)`, so it follows the width and the height independently. The pen width comes from `kHeadWidth`, which is a fixed 4.0, and the 2.5 inset is fixed as well. These values only fit together when the widget is `kSide` by `kSide`.

Take a widget of 120 by 80. At present the arc rectangle is 115 by 75, so the comet runs along an ellipse, and its head is still 4 pixels wide. A widget of 8 by 8 gets a rectangle of 3 by 3, whose radius of 1.5 is less than half the head's stroke, so the hole closes at the head. At 4 by 4 the rectangle has a width and height of -1, which is not a meaningful circle.

As far as I know, the program creates the spinner over the player view and its size hint is 50 by 50, so this is a limit on reuse rather than something people probably meet today. It still matters, because a widget should draw itself correctly in whatever rectangle it is given. It also means the 50 by 50 result has to stay exactly as it is.

The simplest idea is to call `painter.scale()` with the ratio of the widget's side to `kSide` and keep the drawing as it stands. That handles large sizes, but at 16 pixels it gives a head of 1.28 pixels and a tail of about 0.58, which is faint over a moving picture. I want a lower bound on the stroke, so I compute the geometry from the size instead of transforming the painter.

The new `cometFor` takes the shorter side and scales the head width from it, then applies two bounds. The head is at least `kMinHeadWidth`, 2.0 pixels, which takes effect below a side of 25. It is also at most a quarter of the side, which takes effect below a side of 8 and keeps the hole open. The order matters: the upper bound is applied last, so it wins when the two conflict.

The inset has to follow the head width rather than the side. If it scaled with the side alone, a 16 pixel widget would have an inset of 0.8 while half of its 2 pixel head is 1.0, and the stroke would be clipped at the edge. With 0.625 of the head width, the inset always exceeds half the stroke. It comes to 2.5 at the default size, which is the present number.

The lower bound has a side effect on the fade. The segments are translucent and have round caps, so neighbours overlap and their alpha accumulates. At 50 pixels the segments start about 2.45 pixels apart on a radius of 22.5, roughly 0.61 of the head width. If a 16 pixel ring kept 48 segments with a 2 pixel head, they would start about 0.74 pixels apart, only 0.37 of the head width, and the tail would look more solid than it should.

I therefore derive the segment count from the ratio of diameter to head width, relative to that ratio at `kSide`. The 16 pixel ring gets 29 segments, which restores the spacing to about 0.61 of the head width and also draws fewer strokes. At sides of 25 and above the ratio does not change, so the count stays at 48. The smallest rings settle at 12 segments, so the count cannot fall to zero. The comet covers the same 300 degrees of steps in each case, and each segment still runs 6 sixteenths of a degree past its step.

With the new code, 120 by 80 gives a side of 80, a head of 6.4 and an inset of 4. The arc becomes a 72 by 72 square at (24, 4), centred in the widget. At 4 by 4 the head is 1.0 and the arc is 2.75 by 2.75, which is small but valid.

At 50 by 50 the head is 4.0, the inset 2.5, the rectangle 45 by 45 and the count 48. The step is 300 divided by 48, which is exactly 6.25, and the span is 100 plus 6, which is the present 106. The colour, pen style, order of the strokes and rounding of the start angle are carried over, so the default rendering should be identical. The angle still passes through `drawnAngle`, so the number of repaints per turn is unaffected.

I move the stroke loop into `drawComet`, because it now depends on a whole set of fitted values instead of file constants. `paintEvent` is left to set up the painter, choose the accent colour and pass the head's angle. The helpers sit beside `drawnAngle` and need nothing from the class beyond its size, so the class interface does not change. A resize needs no extra handling either, since Qt repaints the whole widget by default when its size changes.

A test should render the spinner at 50 by 50 and compare it with the present image for a couple of angles, such as 0 and 135. At 120 by 80 it should find the columns outside the central 80 pixels fully transparent, and a ring whose horizontal and vertical extents agree once it is turned through enough angles to cover the gap. At 8 by 8 the centre should stay clear. I would also render at 4 by 4, so that the upper bound on the head width is exercised.

@@ -1,5 +1,6 @@
 #include "player/ui/cards/bufferingoverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// kSegments and kHeadWidth hold for a spinner kSide across; cometFor fits them to other sizes.
 constexpr int kSide = 50;
 constexpr int kTurnMs = 1100;
 constexpr int kSegments = 48;
-constexpr double kSegmentStep = 6.25; // degrees between segment starts
-constexpr int kSegmentSpan = 106;     // sixteenths: a little more than a step, so they overlap
+constexpr double kCometDegrees = 300.0; // shared out evenly as the steps between segment starts
+constexpr int kSegmentOverlap = 6;      // sixteenths of a degree a segment runs past its step
 constexpr int kBaseAlpha = 220;
 constexpr double kHeadWidth = 4.0;
+constexpr double kMinHeadWidth = 2.0;        // a thinner head is hard to see over a picture
+constexpr double kMaxHeadShare = 0.25;       // of the side, so that the smallest ring keeps its hole
+constexpr double kInsetPerHeadWidth = 0.625; // from the edge to the stroke's middle: half the head and a margin
 // A turn is drawn in 32 steps, about 29 a second. The animation moves the angle at the
 // screen's rate, but a window that holds an OpenGL child (the video) composes the whole
 // window again for every repaint, however small; with a software OpenGL that is several
@@ -30,6 +35,47 @@
 double drawnAngle(double angle)
 {
     return std::floor(angle / kStepDegrees) * kStepDegrees;
+}
+
+// The comet fitted to a widget's size.
+struct Comet {
+    QRectF arc; // the circle the middle of the stroke follows
+    double headWidth;
+    int segments;
+    double segmentStep; // degrees between segment starts
+    int segmentSpan;    // sixteenths: a little more than a step, so they overlap
+};
+
+// Fits the comet to the largest centred square of `size`.
+Comet cometFor(const QSize &size)
+{
+    const double side = std::min(size.width(), size.height());
+    const double headWidth = std::min(std::max(kHeadWidth * side / kSide, kMinHeadWidth), kMaxHeadShare * side);
+    const double inset = kInsetPerHeadWidth * headWidth;
+    const double diameter = side - 2 * inset;
+    const QRectF arc((size.width() - side) / 2 + inset, (size.height() - side) / 2 + inset, diameter, diameter);
+
+    // The round ends of the translucent segments overlap, and the closer they lie for
+    // their width the more opaque the comet gets. A small ring has a relatively thick
+    // head, so it takes fewer segments to keep the fade it has at kSide.
+    constexpr double kUsualRatio = (kSide - 2 * kInsetPerHeadWidth * kHeadWidth) / kHeadWidth;
+    const int segments = int(std::lround(kSegments * diameter / headWidth / kUsualRatio));
+    const double step = kCometDegrees / segments;
+    return {arc, headWidth, segments, step, int(std::lround(step * 16)) + kSegmentOverlap};
+}
+
+// Draws the comet from its head, at `head` degrees as Qt counts them, back to its tail.
+void drawComet(QPainter &painter, const Comet &comet, const QColor &base, double head)
+{
+    const double baseAlpha = base.alphaF();
+    for (int i = comet.segments; i >= 1; --i) {
+        const double t = double(i) / comet.segments;
+        QColor segment = base;
+        segment.setAlphaF(float(baseAlpha * t * t));
+        painter.setPen(QPen(segment, (0.55 * t + 0.45) * comet.headWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        const int start = int(std::lround(((comet.segments - i) * comet.segmentStep + head) * 16));
+        painter.drawArc(comet.arc, start, comet.segmentSpan);
+    }
 }
 
 } // namespace
@@ -91,20 +137,11 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF arc(2.5, 2.5, width() - 5, height() - 5);
+    const Comet comet = cometFor(size());
     painter.setBrush(Qt::NoBrush);
     QColor base = QColor::fromString(QLatin1String(theme::scheme::darkColors(theme::currentScheme()).base));
     base.setAlpha(kBaseAlpha);
-    const double baseAlpha = base.alphaF();
-    const double head = 90.0 - drawnAngle(m_spinAngle);
-    for (int i = kSegments; i >= 1; --i) {
-        const double t = double(i) / kSegments;
-        QColor segment = base;
-        segment.setAlphaF(float(baseAlpha * t * t));
-        painter.setPen(QPen(segment, (0.55 * t + 0.45) * kHeadWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        const int start = int(std::lround(((kSegments - i) * kSegmentStep + head) * 16));
-        painter.drawArc(arc, start, kSegmentSpan);
-    }
+    drawComet(painter, comet, base, 90.0 - drawnAngle(m_spinAngle));
 }
 
 } // namespace player
